The registry tests reach every key from a root. The registry can also open and create keys below a handle that is already open, and nothing checks that way in. A fault in how the parent's place and the given name are combined would go unnoticed.

Please cover keys reached through an open parent: a missing child, an existing child named in another case, a child in the classes view, a child of the store's root key, and the nesting limit when the parent already uses up the levels. The registry itself should not change.

RegKey declares two forms of both Open and Create: one takes a root and a path, the other takes an open parent handle and a name below it. The tests I am about to extend only use the first form. Even where a suitable parent handle is at hand, such as program, clsid or reread, the next key is opened from RegRoot again with its full path. The second form has to combine the parent's root and path with the new name, and no check here depends on that combination being right.

I do not need a new fixture for this. The existing tests I extend already build the state that makes each parent case interesting, so I put the parent checks beside the root checks they mirror. A separate test would have to repeat the setup for the classes view, the copied store file and the very deep key. It would also separate each rule from its counterpart. The cost is that the existing tests grow a little, which I accept because each addition is short and states the same rule for the other form.

The missing child is the simplest case. After k is created, it has no subkeys. Opening "Setting" below it must return ERROR_FILE_NOT_FOUND, leave the child handle closed, and leave k.SubKeyNames() empty. The last check matters because an Open that quietly created the key could still report an error, and the result code alone would not reveal it.

For an existing child I use the test where program has the one subkey "Setting" and that key holds Page_Customized set to 1. Creating "SETTING" through program has to find that key: created stays false, the value reads as 1, and the list of subkeys is still just "Setting". I start created as false because the header does not say whether Create writes to it when the key is already there, so the check only claims that no new key is reported. These checks have to come before the value is deleted a few lines further on, otherwise there would be nothing to read.

The classes view is where I think a fault is most likely. A ClassesRoot handle stands for Software\Classes in LocalMachine. If the parent form added that prefix to a path that already had it, a child of CLSID\{X} would land under Software\Classes\Software\Classes. With the present lines such a fault passes, because clsid is only ever created from the root. With the new lines, InprocServer32 is created below clsid and must then be the one name that viaMachine lists. It must also open through viaMachine, which gives the same result for a LocalMachine parent.

The root key is the other edge of joining, because its own path is empty. A plain join of an empty parent path and "Below" gives a leading backslash, and the store has to cope with that in one way or another. In the test that copies the store file, reread is already open on the root, so opening "Below" through it and reading Inside as 7 settles the matter. I state the outcome and not the form of the path, since how the handle spells it is not something a caller should rely on.

The nesting limit needs checks on both sides. The variable path has 512 levels and deepest is open on it, so creating "a" below deepest asks for level 513 and must return ERROR_INVALID_PARAMETER, with tooDeep closed and nothing listed under deepest. An implementation that counted only the levels of the given name would see one level and accept it. Dropping the last two characters of path leaves 511 levels, and "a" below that parent is level 512, which must still succeed. Without this second check, a limit that is one too strict for parents would pass.

I leave out parents that are closed or whose key has been deleted. The header does not say which result those give, so a check would fix a behaviour that nobody has promised. The other expectations follow from the declared results and from what the root form already has to satisfy, so the registry should meet them as it stands. If one of them fails, that probably points to a real fault in the parent form.

@@ -39,6 +39,11 @@
     // as size zero.
     EXPECT_EQ(k.QueryValue("Volume", &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(k.QueryDword("Volume"));
+    // A key looked for below an open parent follows the same rule: asking does not create it.
+    RegKey child;
+    EXPECT_EQ(child.Open(k, "Setting"), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(child.IsOpen());
+    EXPECT_TRUE(k.SubKeyNames().empty());
 }
 
 TEST(Registry, ValuesRoundTripByTypeAndIgnoreCase)
@@ -133,6 +138,15 @@
     RegKey program;
     ASSERT_EQ(program.Open(RegRoot::LocalMachine, kKey), ERROR_SUCCESS);
     EXPECT_EQ(program.SubKeyNames(), std::vector<std::string>{"Setting"});
+    // The same key reached through its parent and in another case: Create finds the key that is
+    // there and makes no second one beside it.
+    RegKey viaParent;
+    bool created = false;
+    ASSERT_EQ(viaParent.Create(program, "SETTING", &created), ERROR_SUCCESS);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(viaParent.QueryDword("Page_Customized"), 1u);
+    EXPECT_EQ(program.SubKeyNames().size(), 1u);
+    EXPECT_EQ(program.SubKeyNames().front(), "Setting");
     EXPECT_EQ(k.DeleteValue("page_customized"), ERROR_SUCCESS);
     EXPECT_EQ(k.DeleteValue("page_customized"), ERROR_FILE_NOT_FOUND);
     // Deleted through the parent while k is still open on the key, which sets up the next check.
@@ -145,6 +159,13 @@
     ASSERT_EQ(clsid.Create(RegRoot::ClassesRoot, "CLSID\\{X}"), ERROR_SUCCESS);
     RegKey viaMachine;
     EXPECT_EQ(viaMachine.Open(RegRoot::LocalMachine, "Software\\Classes\\CLSID\\{X}"), ERROR_SUCCESS);
+    // A child made through the classes handle lies below the same key of HKLM, so the way to the
+    // classes part is taken once and not again for the child.
+    RegKey server;
+    ASSERT_EQ(server.Create(clsid, "InprocServer32"), ERROR_SUCCESS);
+    EXPECT_EQ(viaMachine.SubKeyNames(), std::vector<std::string>{"InprocServer32"});
+    RegKey serverViaMachine;
+    EXPECT_EQ(serverViaMachine.Open(viaMachine, "InprocServer32"), ERROR_SUCCESS);
     // HKCU is a store of its own.
     RegKey user;
     EXPECT_EQ(user.Open(RegRoot::CurrentUser, "Software\\Classes\\CLSID\\{X}"), ERROR_FILE_NOT_FOUND);
@@ -271,6 +292,10 @@
     RegKey rereadBelow;
     ASSERT_EQ(rereadBelow.Open(RegRoot::LocalMachine, "Below"), ERROR_SUCCESS);
     EXPECT_EQ(rereadBelow.QueryDword("Inside"), 7u);
+    // The root handle serves as a parent too, although its own path is empty.
+    RegKey belowRoot;
+    ASSERT_EQ(belowRoot.Open(reread, "Below"), ERROR_SUCCESS);
+    EXPECT_EQ(belowRoot.QueryDword("Inside"), 7u);
 }
 
 TEST(Registry, KeysNestNoDeeperThan512LevelsWhateverTheFileSays)
@@ -306,6 +331,17 @@
     RegKey tooDeep;
     EXPECT_EQ(tooDeep.Create(RegRoot::LocalMachine, path + "\\a"), ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(tooDeep.IsOpen());
+    // The levels of a parent handle count as well: path has 512 of them, so a single name below it
+    // is one level too many, and no key may be left there.
+    EXPECT_EQ(tooDeep.Create(deepest, "a"), ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(tooDeep.IsOpen());
+    EXPECT_TRUE(deepest.SubKeyNames().empty());
+    // Two characters less, a backslash and an "a", leave a parent of 511 levels. One name below
+    // that is the 512th level and still accepted.
+    RegKey above;
+    ASSERT_EQ(above.Open(RegRoot::LocalMachine, path.substr(0, path.size() - 2)), ERROR_SUCCESS);
+    RegKey atLimit;
+    EXPECT_EQ(atLimit.Create(above, "a"), ERROR_SUCCESS);
     // ClassesRoot maps to Software\Classes, so the same 512 levels would become 514 in the store.
     EXPECT_EQ(tooDeep.Create(RegRoot::ClassesRoot, path), ERROR_INVALID_PARAMETER) << "the classes view lies two levels down";
 }
